When the exported-symbols check finds extra symbols in a module, it prints at most 20 bare names in alphabetical order. A reader cannot tell a weak function from a process-wide unique variable, and the unique ones, which the loader shares across modules even under RTLD_LOCAL, can fall outside those 20. The failure should say what kind of symbol each printed name is, count the extras by kind, and put the unique ones first. The check should also fail when an expected entry point is exported but is not a function, since a host calls it.

The check compares the names in symbols.defined with the expected entry points, and it fails if any are missing or if there are extras. That decides correctly whether a module exports too much. What it says afterwards is thin, because Dynamic_Symbols keeps only a std::set of names and everything else about a symbol is dropped while the table is read.

The loss happens at the insert into result.defined. Just above it, the loop already takes the binding out of st_info, uses it to skip STB_LOCAL symbols, and then forgets it. The type sits in the other half of the same byte and is not looked at. So the information I want is already in memory, and no further reading of the module is needed.

The binding matters because not all stray exports are equally harmful. A global or weak definition can be bound by another module when the scope of the lookup lets it, and a host that loads plug-ins with RTLD_LOCAL narrows that scope. A symbol with STB_GNU_UNIQUE binding is different: the dynamic linker keeps one definition for the whole process, regardless of RTLD_LOCAL. Two modules that both export such a variable therefore share its data, which is the worst outcome this check can warn about.

The present output can hide exactly those symbols. The failure copies names from extra into some until it holds 20, and extra is a std::set, so these are the first 20 in byte order. Unique symbols are typically static variables inside inline functions, whose mangled names begin with _ZZ, and static data members of templates. The _ZZ names sort after ordinary namespace members, which begin with _ZN, so a module with many stray functions pushes them off the end of the list.

Take a module with 21 extras: 20 weak functions whose names begin with _ZN, and one unique variable whose name begins with _ZZ. Today the message says that 21 other symbols are exported and prints the 20 function names, and the unique variable does not appear. With the change the message gives the tally "1 unique data, 20 weak function", prints the variable first with "(unique data)" after its name, and then prints 19 of the functions, each marked "(weak function)".

The second gap is in the comparison with the expected names. An entry point counts as present as soon as its name is defined, whatever it names. If a variable happened to be exported under an entry point's name, missing would stay empty, extra would stay empty, and the test would pass, although a host that looks the name up and calls it would jump into data. With the type kept, the same module fails, and the message shows that name followed by "(global data)".

I store the binding and type together in a small struct, Symbol_Kind, and turn defined into a std::map from name to that struct. A second set holding just the unique names would answer the ordering question, but it would not label the other symbols or support the function check. The map iterates in the same name order as the set did, and count and find work on it by name, so the comparison keeps its shape. The error returns that pass an empty brace for the second member still initialise it.

A name can in principle occur more than once in a dynamic symbol table, for instance under different symbol versions. The set collapsed such entries into one, and emplace on the map does the same by keeping the first. The number of extras is therefore counted as before, and only the label comes from the first entry. I do not think a more elaborate rule is worth having in a diagnostic.

For the wording I translate the ELF constants into short phrases: global, weak or unique for the binding, and function, data or thread-local data for the type. A value outside these is printed as its number, such as "binding 13 type 14", instead of being folded into a neighbouring category. A symbol without a type thus shows as type 0, which is honest and easy to look up in elf.h.

The function test accepts STT_GNU_IFUNC as well as STT_FUNC. An indirect function is resolved by the loader to a real function address, so a host can call it like any other, and rejecting it would be a false alarm. The built modules should satisfy this check as they stand, because their entry points are probably ordinary compiled C++ functions, which the compiler marks as STT_FUNC. A data symbol or an untyped one does not pass.

I keep the limit of 20 printed names. A module linked without its version script could export thousands of symbols, and printing them all would bury the rest of the test output. The tally covers the full set, so it reveals what the limit leaves out, and the ordering makes the limit fall on the less harmful symbols first. Global and weak symbols stay together in name order, because the dynamic linker normally treats a weak definition like a global one during lookup, and ranking them would suggest a difference that is not there.

Missing names are still a plain set of strings printed by joined, since a symbol that is not there has no kind. An entry point of the wrong type is reported separately from a missing one. The two have different causes: a missing name suggests that the export list or the linking is wrong, whereas a wrong type suggests that something else has taken the name. Since all three are EXPECT checks, one run shows every problem at once.

The new wording is only reached when the check fails, so a healthy build would never exercise it, and a mistake in the ordering would surface at the worst moment. I therefore add direct tests for the report. They need no module, since they construct the symbols by hand, and they do not depend on how the plug-ins are built.

One of these tests pins the phrases, including the indirect function and the numeric fallback. The other uses three symbols named a_weak, b_global and z_unique with a limit of two, and expects z_unique first, a_weak second and b_global cut off. In plain name order the same limit would keep a_weak and b_global and lose z_unique, so the test fails if the priority is ever dropped. It also checks that the tally still counts all three, and that a larger limit prints them all.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -16,12 +17,19 @@
 
 namespace
 {
-// The names of the symbols a 64-bit ELF file defines in its dynamic symbol table and makes visible to other modules:
-// what `nm -D --defined-only` lists, less the local ones.
+// What the dynamic linker knows of a symbol besides its name: its binding (STB_...) and its type (STT_...).
+struct Symbol_Kind
+{
+    int binding = STB_GLOBAL;
+    int type = STT_NOTYPE;
+};
+
+// The symbols a 64-bit ELF file defines in its dynamic symbol table and makes visible to other modules, by name: what
+// `nm -D --defined-only` lists, less the local ones.
 struct Dynamic_Symbols
 {
     std::string error;
-    std::set<std::string> defined;
+    std::map<std::string, Symbol_Kind> defined;
 };
 
 template <typename T> bool readAt(std::ifstream& in, std::uint64_t offset, T* out, std::size_t count = 1)
@@ -60,7 +68,8 @@
             const auto binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL || symbol.st_name >= strings.sh_size)
                 continue;
-            result.defined.insert(names.data() + symbol.st_name);
+            result.defined.emplace(names.data() + symbol.st_name,
+                                   Symbol_Kind{binding, ELF64_ST_TYPE(symbol.st_info)});
         }
         return result;
     }
@@ -117,6 +126,51 @@
     return text;
 }
 
+// Whether a host can call the symbol; the loader resolves an indirect function to a real one.
+bool isFunction(const Symbol_Kind& kind)
+{
+    return kind.type == STT_FUNC || kind.type == STT_GNU_IFUNC;
+}
+
+// The kind in words, as in "weak function". A value that has no word here is given as its number.
+std::string described(const Symbol_Kind& kind)
+{
+    const std::string binding = kind.binding == STB_GLOBAL       ? "global"
+                                : kind.binding == STB_WEAK       ? "weak"
+                                : kind.binding == STB_GNU_UNIQUE ? "unique"
+                                                                 : "binding " + std::to_string(kind.binding);
+    const std::string type = isFunction(kind)            ? "function"
+                             : kind.type == STT_OBJECT ? "data"
+                             : kind.type == STT_TLS    ? "thread-local data"
+                                                       : "type " + std::to_string(kind.type);
+    return binding + " " + type;
+}
+
+// How many symbols there are of each kind, as in "1 unique data, 20 weak function".
+std::string tally(const std::map<std::string, Symbol_Kind>& symbols)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& symbol : symbols)
+        ++counts[described(symbol.second)];
+    std::string text;
+    for (const auto& count : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count.second) + " " + count.first;
+    return text;
+}
+
+// At most `limit` of the symbols, each with its kind. The unique ones come first, so that the limit cuts them off last:
+// the loader keeps one definition of them for the whole process, even for modules loaded with RTLD_LOCAL.
+std::string listed(const std::map<std::string, Symbol_Kind>& symbols, std::size_t limit)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const bool unique : {true, false})
+        for (const auto& symbol : symbols)
+            if ((symbol.second.binding == STB_GNU_UNIQUE) == unique && count++ < limit)
+                text += "\n  " + symbol.first + " (" + described(symbol.second) + ")";
+    return text;
+}
+
 struct Module_Case
 {
     const char* format;
@@ -142,18 +196,45 @@
     ASSERT_TRUE(symbols.error.empty()) << symbols.error;
 
     const auto expected = split(c.entryPoints);
-    std::set<std::string> extra, missing;
-    for (const auto& name : symbols.defined)
-        if (expected.count(name) == 0)
-            extra.insert(name);
+    std::map<std::string, Symbol_Kind> extra, notFunctions;
+    std::set<std::string> missing;
+    for (const auto& symbol : symbols.defined)
+        if (expected.count(symbol.first) == 0)
+            extra.insert(symbol);
     for (const auto& name : expected)
-        if (symbols.defined.count(name) == 0)
+    {
+        const auto found = symbols.defined.find(name);
+        if (found == symbols.defined.end())
             missing.insert(name);
+        else if (!isFunction(found->second))
+            notFunctions.insert(*found);
+    }
     EXPECT_TRUE(missing.empty()) << "a host could not find:" << joined(missing);
-    std::set<std::string> some;
-    for (auto it = extra.begin(); it != extra.end() && some.size() < 20; ++it)
-        some.insert(*it);
-    EXPECT_TRUE(extra.empty()) << extra.size() << " other symbols are exported, among them:" << joined(some);
+    EXPECT_TRUE(notFunctions.empty()) << "a host would call what is not a function:"
+                                      << listed(notFunctions, notFunctions.size());
+    EXPECT_TRUE(extra.empty()) << extra.size() << " other symbols are exported (" << tally(extra)
+                               << "), among them:" << listed(extra, 20);
+}
+
+// The report on stray symbols is only seen when a module is wrong, so it is checked here on symbols made up for it.
+TEST(Exported_Symbols_Report, a_symbol_is_described_by_its_binding_and_type)
+{
+    EXPECT_EQ(described({STB_GLOBAL, STT_FUNC}), "global function");
+    EXPECT_EQ(described({STB_WEAK, STT_GNU_IFUNC}), "weak function");
+    EXPECT_EQ(described({STB_GNU_UNIQUE, STT_OBJECT}), "unique data");
+    EXPECT_EQ(described({STB_GLOBAL, STT_TLS}), "global thread-local data");
+    EXPECT_EQ(described({13, 14}), "binding 13 type 14");
+}
+
+TEST(Exported_Symbols_Report, the_limit_cuts_off_process_wide_symbols_last)
+{
+    const std::map<std::string, Symbol_Kind> symbols{{"a_weak", {STB_WEAK, STT_FUNC}},
+                                                     {"b_global", {STB_GLOBAL, STT_OBJECT}},
+                                                     {"z_unique", {STB_GNU_UNIQUE, STT_OBJECT}}};
+    EXPECT_EQ(listed(symbols, 2), "\n  z_unique (unique data)\n  a_weak (weak function)");
+    EXPECT_EQ(listed(symbols, 20),
+              "\n  z_unique (unique data)\n  a_weak (weak function)\n  b_global (global data)");
+    EXPECT_EQ(tally(symbols), "1 global data, 1 unique data, 1 weak function");
 }
 
 // A module a host loads at run time may take its thread-local storage only as the C library hands it out on demand:
